The journal print tests only cover journals of a few rows, so every report they check fits on one page. Nothing would notice a print that loses, repeats or overlaps rows at a page break, that drops the column headings after the first page, or that writes a PDF with the wrong rows on a page. We want coverage of a journal that runs over several pages, both as the composed report and as the PDF. Each test should also fail clearly when "Imprimir" never asks for the report type.

The tests that print the journal all use very small data. The two that check the grid before printing assert `Rows()` equal to 3, which is one header row and two entries, and the empty-journal test prints no entries at all. A report of two or three detail bands cannot reach the bottom of an A4 page, so page breaking is never exercised from the journal window.

Page breaking is where a printed list can go wrong in ways that a short list hides. A row can be lost or printed twice at the break, a band can run into the page footer, or the headings can be missing from the second page on. I know that the report model promises the opposite: a page header on every page, one detail band per row, a new page when a band does not fit above the page footer, and the report footer once after the last row. The new tests hold the journal's own report to that promise.

The data has to make each printed row recognisable. `addLongJournal` enters one income of 1.000 € in BANCO and then incomes of 1 €, two a day from 1 January 2024, and it returns the text of the balance after each entry. For `i` equal to 0 that text is "1.000,00 €", for 1 it is "1.001,00 €", and for 199 it is "1.199,00 €". No two rows share a balance, so a lost, repeated or misplaced row changes the list.

Starting at 1.000 € rather than at 1 € matters for the PDF, where I search for substrings. With balances that start at 1, "48,00 €" would also be found inside "148,00 €", and a page could appear to hold a row that is really on another page. With four digits and the thousands separator, no balance is contained in another one.

The journal lists its rows by date and then by code, and two entries fall on each day. The codes presumably rise in the order in which the entries are added, so the expected list is simply the order of the loop. With 200 entries the last one falls on 9 April 2024, well inside the active year 2024. The comment on the helper keeps `filas` below 700, because two entries a day would otherwise run out of that year.

The balance column needs the account filter. The existing test of an account's balance from a date reads `TXT2` in the detailed print with BANCO chosen, and the headings test expects "Saldo (€)" in `ETIQ2` under the same filter. I use those two controls and guess at no others. Choosing the account and applying the filter takes the same two statements in both existing tests, and three more tests need them, so they become `filtrarCuenta`.

Printing is a repeated pair as well: `choose` queues the answer, and then the test triggers "Imprimir" itself. The comment on `choose` has to warn that the order matters, because the dialog opens modally during the trigger. Putting both steps into `imprimir` makes the wrong order impossible to write. I could keep `choose` and add three more copies of the pair, but that would only spread the warning further.

The combined helper also gives a natural place for one more check. If "Imprimir" stopped asking for the report type, the queued answer would stay in `modals`, and today the test would go on to compare a report of whatever type came out. `imprimir` now expects `pending()` to be 0 after the trigger. When the dialog is asked for, its answer has been taken from the queue by then, so the existing tests keep passing.

The first new test looks at the composed report. It asserts more than one page, because otherwise its other checks would prove nothing about page breaks. 200 rows are ample for that: A4 is 16838 twips high, so a single page would leave each row less than 85 twips, far below a line of readable text. It then compares the `TXT2` column with the whole list of balances, which covers loss, repetition and order in one comparison.

The same test checks the total. The report footer must occur once, on the last page, and `TotImporteTMP` must be "1.199,00 €": 1.000 plus 199 incomes of 1 €. This equals the last balance because nothing was carried in from before the listed rows, so the test can use `saldos.last()` for both. I do not require a detail band on the last page, because a footer that finds no room may rightly start a page of its own.

`expectBandsApart` covers the geometry. For each page it requires every band to lie between 0 and the paper height, and any two bands to be apart, whichever of them is higher. Bands that touch are accepted, since consecutive rows are probably placed directly under each other. Comparing pairs does not depend on the order in which the bands are stored, and it includes the page footer without special treatment.

The second test prints with the alternative currency on, because that is the setting in which the existing headings test already pins the text "Saldo (€)" for `ETIQ2`. It requires as many page headers as pages, and that heading in each of them. I leave the spacing check between headings where it is, since it concerns the width of the captions and not the page breaks.

The third test reads the real PDF, and it is skipped without `pdftotext`, as the existing PDF test is. `pdftotext` ends each page with a form feed, so splitting on that character gives one piece per page and an empty one at the end, hence `PageCount() + 1`. For each detail band of page `p`, the balance must be found in piece `p`. A painter that put every row on the first page, or shifted the rows by a page, would fail here even if the composed report were right.

The existing expectations keep their values, and only the way those tests reach the print changes. In the headings test the local `w` has no use left once the filter and the print go through the helpers, so it goes as well, which avoids an unused-variable warning. The grouped print stays with its short data, because it lists accounts, and its two accounts would not fill a page however many entries they had.

@@ -35,14 +35,34 @@
         db.addConcept("LUZ", "GASTO");
         db.addConcept("NOMINA", "INGRESO");
     }
-    // Queues an answer for the next report-type dialog: it clicks option tipo and accepts. It must
-    // be called before "Imprimir" is triggered, because the dialog opens modally during that
-    // trigger. The tests use 0 for the detailed print and 2 for the print grouped by account.
-    void choose(int tipo) {
+    // Prints the open journal: triggers "Imprimir" and answers the report-type dialog with option
+    // tipo. The answer is queued before the trigger, because the dialog opens modally during it.
+    // The tests use 0 for the detailed print and 2 for the print grouped by account.
+    void imprimir(int tipo) {
         modals.then<FrmSelTipoInforme>([tipo](FrmSelTipoInforme* d) {
             QTest::mouseClick(d->Opt[tipo], Qt::LeftButton);
             QTest::mouseClick(d->CmdAceptar, Qt::LeftButton);
         });
+        FrmApuntes::instance().TBMoveBt->Button("Imprimir")->trigger();
+        // An answer still queued means that the report type was never asked for.
+        EXPECT_EQ(modals.pending(), 0);
+    }
+    // Applies the account filter of the open journal.
+    void filtrarCuenta(const QString& cuenta) {
+        FrmApuntes& w = FrmApuntes::instance();
+        w.CmbCuentas->setCurrentIndex(w.CmbCuentas->findText(cuenta));
+        w.tbFltCuentas->Button("AplicarFiltro")->trigger();
+    }
+    // Adds filas incomes to BANCO, two a day from 1 January 2024: the first of 1.000 €, the others
+    // of 1 €. Returns the balance after each one as it is printed: "1.000,00 €", "1.001,00 €" and
+    // so on, so that no two rows show the same. filas stays below 700, to keep within the year.
+    QStringList addLongJournal(int filas) {
+        QStringList saldos;
+        for (int i = 0; i < filas; ++i) {
+            db.addEntry(QDate(2024, 1, 1).addDays(i / 2), "NOMINA", M(i == 0 ? "1000" : "1"), "BANCO", "ingreso");
+            saldos << QString::fromUtf8("1.%1,00 €").arg(i, 3, 10, QLatin1Char('0'));
+        }
+        return saldos;
     }
 
     ModalDriver modals;
@@ -57,6 +77,21 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Every band of the page lies on the paper, alto twips high, and no two of them overlap. Bands may
+// touch.
+void expectBandsApart(const ReportPage& pagina, int alto) {
+    for (int i = 0; i < pagina.Bands.size(); ++i) {
+        const PlacedBand& a = pagina.Bands[i];
+        EXPECT_GE(a.Top, 0) << a.Section.toStdString();
+        EXPECT_LE(a.Top + a.Height, alto) << a.Section.toStdString();
+        for (int j = i + 1; j < pagina.Bands.size(); ++j) {
+            const PlacedBand& b = pagina.Bands[j];
+            EXPECT_TRUE(a.Top + a.Height <= b.Top || b.Top + b.Height <= a.Top)
+                << a.Section.toStdString() << " " << a.Row << " / " << b.Section.toStdString() << " " << b.Row;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(JournalPrintTest, TheJournalPrintsToAPdfWithTitleUserRowsAndTotal) {
@@ -74,8 +109,7 @@
     // scope at the end of the test.
     visor.pdfFolder = dir.path();
     ASSERT_TRUE(w.TBMoveBt->Button("Imprimir")->isEnabled());
-    choose(0);
-    w.TBMoveBt->Button("Imprimir")->trigger();
+    imprimir(0);
     ASSERT_EQ(visor.pdfs.size(), 1);
     const QString text = pdfText(visor.pdfs[0]);
     // The total is 1.500,00 − 61,27 − 12,50 = 1.426,23 €.
@@ -98,8 +132,7 @@
     // One header row plus the two LUZ entries; the CAJA/BANCO income row is filtered out.
     ASSERT_EQ(w.grdDataGrid->Rows(), 3);
     ScriptedVisor visor;
-    choose(2);
-    w.TBMoveBt->Button("Imprimir")->trigger();
+    imprimir(2);
     ASSERT_EQ(visor.shown.size(), 1);
     // The grouped print lists the accounts in the order BANCO, CAJA.
     EXPECT_EQ(visor.shown[0].Column("txtNumeroCUE"), QStringList({"BANCO", "CAJA"}));
@@ -115,8 +148,7 @@
     db.addEntry(QDate(2024, 4, 1), "NOMINA", M("100"), "BANCO", "abril");
     ASSERT_TRUE(FrmApuntes::VerApuntes());
     FrmApuntes& w = FrmApuntes::instance();
-    w.CmbCuentas->setCurrentIndex(w.CmbCuentas->findText("BANCO"));
-    w.tbFltCuentas->Button("AplicarFiltro")->trigger();
+    filtrarCuenta("BANCO");
     w.DTHasta->SetValue(QDate(2024, 12, 31));
     w.DTDesde->SetValue(QDate(2024, 3, 1));
     w.tbFltFechas->Button("AplicarFiltro")->trigger();
@@ -124,8 +156,7 @@
     // DTDesde.
     ASSERT_EQ(w.grdDataGrid->Rows(), 3);
     ScriptedVisor visor;
-    choose(0);
-    w.TBMoveBt->Button("Imprimir")->trigger();
+    imprimir(0);
     ASSERT_EQ(visor.shown.size(), 1);
     // The balances start from the entries hidden by the date filter: 1.000 − 61,27 = 938,73, then
     // −12,50 gives 926,23 and +100 gives 1.026,23. The earlier entries still count toward these
@@ -141,13 +172,71 @@
     // With no entries the window opens empty, yet "Imprimir" still has to produce a report.
     ASSERT_TRUE(w.Vacio);
     ScriptedVisor visor;
-    choose(0);
-    w.TBMoveBt->Button("Imprimir")->trigger();
+    imprimir(0);
     ASSERT_EQ(visor.shown.size(), 1);
     EXPECT_TRUE(visor.shown[0].Bands(SectionKind::Detail).isEmpty());
     EXPECT_EQ(visor.shown[0].Bands(SectionKind::ReportFooter).at(0)->Text("TotImporteTMP"), "0,00 €");
     // Printing an empty journal must not show any message to the user.
     EXPECT_TRUE(db.prompter.calls.isEmpty());
+}
+
+TEST_F(JournalPrintTest, AJournalLongerThanAPagePrintsEachRowOnceAndItsTotalAtTheEnd) {
+    const QStringList saldos = addLongJournal(200);
+    ASSERT_TRUE(FrmApuntes::VerApuntes());
+    filtrarCuenta("BANCO");
+    ScriptedVisor visor;
+    imprimir(0);
+    ASSERT_EQ(visor.shown.size(), 1);
+    const ReportModel& informe = visor.shown[0];
+    ASSERT_GT(informe.PageCount(), 1);
+    // No row is lost, repeated or moved where one page ends and the next begins.
+    EXPECT_EQ(informe.Column("TXT2"), saldos);
+    for (const ReportPage& pagina : informe.Pages) expectBandsApart(pagina, informe.Paper.Height);
+    // The total is printed once, on the last page. Nothing was held before the first row, so it
+    // equals the last balance.
+    const QVector<const PlacedBand*> pies = informe.Bands(SectionKind::ReportFooter);
+    ASSERT_EQ(pies.size(), 1);
+    EXPECT_EQ(pies[0]->Text("TotImporteTMP"), saldos.last());
+    bool alFinal = false;
+    for (const PlacedBand& b : informe.Pages.last().Bands) alFinal = alFinal || b.Kind == SectionKind::ReportFooter;
+    EXPECT_TRUE(alFinal);
+}
+
+TEST_F(JournalPrintTest, TheHeadingsArePrintedAgainOnEveryPage) {
+    db.session.pesetas(true);
+    addLongJournal(200);
+    ASSERT_TRUE(FrmApuntes::VerApuntes());
+    filtrarCuenta("BANCO");
+    ScriptedVisor visor;
+    imprimir(0);
+    ASSERT_EQ(visor.shown.size(), 1);
+    const ReportModel& informe = visor.shown[0];
+    ASSERT_GT(informe.PageCount(), 1);
+    const QVector<const PlacedBand*> cabeceras = informe.Bands(SectionKind::PageHeader);
+    ASSERT_EQ(cabeceras.size(), informe.PageCount());
+    for (const PlacedBand* cabecera : cabeceras) EXPECT_EQ(cabecera->Text("ETIQ2"), QString::fromUtf8("Saldo (€)"));
+}
+
+TEST_F(JournalPrintTest, ThePdfOfALongJournalHasEachRowOnThePageOfItsReport) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "poppler-utils missing";
+    addLongJournal(200);
+    ASSERT_TRUE(FrmApuntes::VerApuntes());
+    filtrarCuenta("BANCO");
+    QTemporaryDir dir;
+    ScriptedVisor visor;
+    visor.pdfFolder = dir.path();
+    imprimir(0);
+    ASSERT_EQ(visor.pdfs.size(), 1);
+    const ReportModel& informe = visor.shown[0];
+    ASSERT_GT(informe.PageCount(), 1);
+    // pdftotext ends each page with a form feed, so an empty piece follows the last page.
+    const QStringList paginas = pdfText(visor.pdfs[0]).split(QLatin1Char('\f'));
+    ASSERT_EQ(paginas.size(), informe.PageCount() + 1);
+    for (int p = 0; p < informe.PageCount(); ++p)
+        for (const PlacedBand& b : informe.Pages[p].Bands) {
+            if (b.Kind != SectionKind::Detail) continue;
+            EXPECT_TRUE(paginas[p].contains(b.Text("TXT2"))) << b.Text("TXT2").toStdString() << " on page " << p + 1;
+        }
 }
 
 // Under the account filter with the alternative currency the four amount headings stand side by
@@ -158,12 +247,9 @@
     db.addEntry(QDate(2024, 2, 3), "LUZ", M("-61.27"), "BANCO", "luz");
     db.addEntry(QDate(2024, 3, 5), "NOMINA", M("100"), "BANCO", "abril");
     ASSERT_TRUE(FrmApuntes::VerApuntes());
-    FrmApuntes& w = FrmApuntes::instance();
-    w.CmbCuentas->setCurrentIndex(w.CmbCuentas->findText("BANCO"));
-    w.tbFltCuentas->Button("AplicarFiltro")->trigger();
-    ScriptedVisor visor;
-    choose(0);
-    w.TBMoveBt->Button("Imprimir")->trigger();
+    filtrarCuenta("BANCO");
+    ScriptedVisor visor;
+    imprimir(0);
     ASSERT_EQ(visor.shown.size(), 1);
     // value(0) yields nullptr when the page has no header band, so the assert stops the test
     // before it is dereferenced.
